The response file fuzz target works out the same facts more than once. The end of the text at its first NUL is found separately for the line check and for the load check, and the test for a CR or LF byte is spelled out three times. The rule that skips a capacity has a comment that explains only the empty text, although a text longer than the script view is skipped there too. Please have each fact stated once and the comment complete, so that the expectations are easy to trust. The target must still check the same properties at the same capacities.

The target has two expectations that both depend on where the text ends. `CheckLines` receives the raw bytes and cuts them itself with `bytes.substr(0, bytes.find('\0'))`, while `LLVMFuzzerTestOneInput` computes `textLength` with a second search that calls `find` twice and falls back to `size`. The two agree today, because `substr` with `npos` takes everything. Still, a reader has to prove that before trusting that the line check and the load check are about the same text.

The simplest cure is to cut the text once in the entry point and pass it on. `CheckLines` then takes `text`, and the load check uses `text.size()` where it used `textLength`. `SplitScriptLines` and `file.write` must keep receiving the full `bytes`, since what follows the NUL is exactly what the program has to ignore. Handing them the cut text would quietly stop testing that.

The header already declares `TextBeforeNul`, and calling it would be the shortest way to write the cut. I prefer not to. It is part of the code this target exercises, and the splitter probably relies on it, so a mistake in it could shift the expectation together with the result and go unnoticed. The plain `substr` and `find` stay, with a comment that gives this reason, so that nobody tidies it into the library call later.

Inside `CheckLines`, the question whether a byte is a CR or an LF appears when `unbroken` is built, when `breaks` is counted, and when `unterminated` is decided, each time in a different form. A small predicate, `IsLineBreak`, answers it for all three. Building `unbroken` then becomes a copy of the text followed by `std::erase_if`. That is C++20, which the program's headers already need for their defaulted comparison of `CommandCodes`.

The count of breaks deserves more care, because its condition mixes the two break bytes with a bounds check on the next one. What it means is that every break byte counts, except a CR that an LF follows. I can say that directly as `IsLineBreak(text[i]) && text.substr(i, 2) != "\r\n"`. At the last byte, `substr` returns one character, which cannot equal the pair, so a final lone CR still counts and no separate bounds check is needed.

Take the six bytes `a`, CR, LF, `b`, NUL, `c`. Today both searches stop at offset 4, the CR at offset 1 is passed over because an LF follows it, and the LF at offset 2 counts. That gives one break plus an unterminated last line, so two lines are expected. Under the new form the text is the same four bytes. The pair starting at offset 1 equals CR LF and is passed over, the pair starting at offset 2 is LF and `b` and counts, and the expectation is again two lines. The loads run at 65536, 4, 3 and 2 in both forms; the first two must succeed and the last two must be refused.

The load loop currently does two jobs at once: it chooses the capacities and it judges each result. I move the judging into `CheckLoad`, which loads the file by name at one capacity and requires either the split lines with no error, or the error "Text exceeds memo capacity" with no lines. The loop is then left with only the choice of capacities. All four requirements keep their conditions as they are, so no property gets weaker and a broken one still prints a recognisable expression.

The skip inside the loop has to stay, but its comment mentions only the empty text. There, the length minus one wraps round to the largest `std::size_t` and is passed over, which leaves loads at 65536, 0 and 0. A text of 65537 bytes meets the same condition, because its own length exceeds `ScriptViewCapacity`. That capacity is skipped, and the loads at 65536, 65536 and 32768 must all be refused. Clamping the capacities or testing for an empty text separately would change which loads run, so I keep the single comparison, turned round to say which capacities are used, and have the comment name both cases.

This is a check and not product code, so what needs confirming is that it still accepts and rejects the same behaviour. Useful inputs to replay are the empty one, a lone CR, CR LF, LF CR, a leading NUL, bytes after a NUL, and texts of 65536 and 65537 bytes. The last two may need a larger input limit than the fuzzer is usually run with, which still has to be checked.

@@ -34,8 +34,12 @@
     const std::string m_name;
 };
 
-void CheckLines(std::string_view bytes, const std::vector<std::string> &lines) {
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// `text` is the file's text, already cut at its first NUL.
+void CheckLines(std::string_view text, const std::vector<std::string> &lines) {
     std::string joined;
     for (const std::string &line : lines) {
         FUZZ_REQUIRE(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
@@ -43,20 +47,30 @@
     }
     // Every byte of the text before its first NUL is in a line, but the line breaks; nothing after the NUL
     // is, and nothing is invented.
-    std::string unbroken;
-    for (const char c : text) {
-        if (c != '\r' && c != '\n')
-            unbroken += c;
-    }
+    std::string unbroken(text);
+    std::erase_if(unbroken, IsLineBreak);
     FUZZ_REQUIRE(joined == unbroken);
     // One line per line break, CR LF being one; a last line needs no break of its own.
     std::size_t breaks = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+        if (IsLineBreak(text[i]) && text.substr(i, 2) != "\r\n")
             ++breaks;
     }
-    const bool unterminated = !text.empty() && text.back() != '\r' && text.back() != '\n';
+    const bool unterminated = !text.empty() && !IsLineBreak(text.back());
     FUZZ_REQUIRE(lines.size() == breaks + (unterminated ? 1 : 0));
+}
+
+// Loads the file at one capacity: a text that fits comes back as `lines`, a longer one is refused whole.
+void CheckLoad(const std::string &name, std::size_t capacity, std::string_view text,
+               const std::vector<std::string> &lines) {
+    const LoadedScript script = LoadResponseFile(name, capacity);
+    if (text.size() <= capacity) {
+        FUZZ_REQUIRE(script.error().empty());
+        FUZZ_REQUIRE(script.lines == lines);
+    } else {
+        FUZZ_REQUIRE(script.error() == "Text exceeds memo capacity");
+        FUZZ_REQUIRE(script.lines.empty());
+    }
 }
 
 } // namespace
@@ -64,23 +78,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static MemoryFile file;
     const std::string_view bytes = fuzz::AsText(data, size);
-    const std::size_t textLength = bytes.find('\0') == std::string_view::npos ? size : bytes.find('\0');
+    // Cut here and not by TextBeforeNul, so that what is expected does not rest on the code under test.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
 
     const std::vector<std::string> lines = SplitScriptLines(bytes);
-    CheckLines(bytes, lines);
+    CheckLines(text, lines);
 
     const std::string &name = file.write(bytes);
-    for (const std::size_t capacity : {ScriptViewCapacity, textLength, textLength - 1, textLength / 2}) {
-        if (capacity > ScriptViewCapacity)
-            continue; // textLength - 1 of an empty text
-        const LoadedScript script = LoadResponseFile(name, capacity);
-        if (textLength <= capacity) {
-            FUZZ_REQUIRE(script.error().empty());
-            FUZZ_REQUIRE(script.lines == lines);
-        } else {
-            FUZZ_REQUIRE(script.error() == "Text exceeds memo capacity");
-            FUZZ_REQUIRE(script.lines.empty());
-        }
+    for (const std::size_t capacity : {ScriptViewCapacity, text.size(), text.size() - 1, text.size() / 2}) {
+        // Passes over the length of a text longer than the view, and the wrapped length - 1 of an empty one.
+        if (capacity <= ScriptViewCapacity)
+            CheckLoad(name, capacity, text, lines);
     }
     return 0;
 }
